The preferences JSON tests only read back text that the writer has just produced, and their plain values reveal their own kind. Saved browser preferences must stay readable, so the tests should also cover already-saved texts and values whose kind is easily mistaken.

EveryKindReadsBackAsWritten passes the output of PrefsToJson straight to ParsePrefsJson, so it shows only that the two functions agree with each other. If someone renamed the "kind" field to "type" in both functions, that round trip would still succeed. The header gives a concrete form for the text, {"version":1,"entries":{"key":{"kind":"int","value":3},...}}, and says it is meant for stores such as the browser's local storage. Texts in that form outlive the program that wrote them, so the form needs a check of its own.

The values in the round trip have a second weakness. 120 is plainly an int, 0.1f has a fraction and the name contains letters, so a parser that guessed the type from the value could get these entries right without looking at the kind. A float of 2.0f and a text of "120" do not give themselves away like that. A guess could turn them into the int 2 and the int 120, and the existing EXPECT_EQ would then fail, because variants holding different alternatives are unequal.

For the saved form I prefer literal texts to searching the output of PrefsToJson for fragments. A search would also pin spacing and key order, which a reader of JSON does not care about. Each literal holds one entry under "level", so the order of entries plays no part. The value 3 with kind "int" must give the int 3, "3" with kind "text" must give the string, and 0.5 with kind "float" must give 0.5f. I choose 0.5 because it is exact in binary, which keeps rounding out of this check. With the field renamed on both sides, these literals should be refused, and the failure message then includes the text and the parser's reason.

The header shows an example only for an int. That a float's value is an ordinary JSON number is my inference, though probably a safe one. I leave infinities out, because JSON has no number for them and the header does not say how they are treated.

@@ -12,10 +12,13 @@
 TEST(PrefsJsonTest, EveryKindReadsBackAsWritten) {
     // The values are picked for what a text form can lose: the lowest int, -2147483648, sits at
     // the very end of its range, 0.1f compares equal only if enough digits are written, and the
-    // name holds quotes and a character outside ASCII.
+    // name holds quotes and a character outside ASCII. The whole float and the text of digits
+    // could each be taken for an int if the recorded kind were ignored.
     std::vector<PrefEntry> entries = {{"coins", 120},
                                       {"lowest", std::numeric_limits<int>::min()},
                                       {"ratio", 0.1f},
+                                      {"whole", 2.0f},
+                                      {"digits", std::string("120")},
                                       {"name", std::string("Odette \"swan\" ✓")}};
     std::string error;
     auto back = ParsePrefsJson(PrefsToJson(entries), &error);
@@ -41,6 +44,29 @@
     // also unequal to itself, which is why the value is tested with isnan.
     ASSERT_TRUE(std::holds_alternative<float>(back->front().value));
     EXPECT_TRUE(std::isnan(std::get<float>(back->front().value)));
+}
+
+TEST(PrefsJsonTest, ASavedTextIsReadByItsKind) {
+    struct Case {
+        const char* text;
+        PrefValue value;
+    };
+    // Spelled out rather than written by PrefsToJson: browsers keep texts in this form, so a
+    // change made to the writer and the parser together must not pass unnoticed.
+    for (const Case& c : {
+             Case{"{\"version\":1,\"entries\":{\"level\":{\"kind\":\"int\",\"value\":3}}}", 3},
+             Case{"{\"version\":1,\"entries\":{\"level\":{\"kind\":\"text\",\"value\":\"3\"}}}",
+                  std::string("3")},
+             Case{"{\"version\":1,\"entries\":{\"level\":{\"kind\":\"float\",\"value\":0.5}}}",
+                  0.5f},
+         }) {
+        std::string error;
+        auto back = ParsePrefsJson(c.text, &error);
+        ASSERT_TRUE(back) << c.text << ": " << error;
+        ASSERT_EQ(back->size(), 1u) << c.text;
+        EXPECT_EQ(back->front().key, "level") << c.text;
+        EXPECT_EQ(back->front().value, c.value) << c.text;
+    }
 }
 
 TEST(PrefsJsonTest, DamagedTextsAreRefusedWithAReason) {
